In the sawmill test, the state in which channel B's set is about to end is written out twice, field by field. The two copies do not match: the repeated S4 check leaves out channel A's frame and mode. We want that situation described once and used by both checks, so that they cannot drift apart and each shows just what it expects. Every existing expectation has to stay.

The second half of the sawmill test asks what channel B plays once its current set has ended. To get there it puts B on frame 1, clears its mode, sets its next time to the current clock value, and ticks the mill by 1 ms. Channel A is parked with a next time 100000 ms ahead so that it does not move meanwhile. This arrangement stands once in the loop over the Follow cases and again in the 300-round loop for S4, so the few values that matter are buried among field assignments.

The copies also differ slightly. The Follow loop writes A's frame and mode, while the S4 loop writes only A's set and next time and relies on whatever the earlier loop left in the other two fields. That is probably harmless, since A is idle and far from due there, but a reader has to work out whether the omission is deliberate. Anyone who changes how a set is brought to its end also has to remember both loops.

I put the arrangement, the tick and the reading of B's new set into one local lambda, endB, which takes the set that ends and the set A is on. A lambda fits better than a fixture member: it is about this one mill and its two channels, and no other building kind has a use for it. It returns mill.m_b.set, because that is the value both loops look at. I leave the earlier loop that waits for S1 alone. There A is due and B is far off, which is the reverse situation, and a helper covering both would need so many parameters that it would hide the difference again.

For the case Follow{2, CSawmillTile::kIdle, 4}, the present lines set A to idle and B to set 2 at frame 1, tick, and compare mill.m_b.set with 4. With the lambda, endB(2, CSawmillTile::kIdle) makes the same assignments in the same order and the same tick, and its result is compared with 4. For Follow{4, 1, 3}, A is on set 1 at frame 0 and the expected result is still 3. In the S4 loop each round becomes endB(4, CSawmillTile::kIdle), and the returned set is counted in next as before. The one difference is that A's frame and mode are now written as 0 in each round, exactly as the Follow cases with an idle A already do.

The checks keep their strength: the four follow-up cases, the 300 rounds, the three distinct successors and the comparison of next[4] with next[3] + next[5] all remain. The tick has to stay inside the lambda and happen once per call, because the clock advances with it and B's next time is taken from the clock just before. EXPECT_EQ evaluates its arguments once, so calling endB inside it is safe. If a case fails, the message still names the set that ended; only the printed expression changes.

@@ -336,6 +336,20 @@
     }
     EXPECT_TRUE(s1);
 
+    // Ends B's set: B is on its last frame, due, and one step ends it, while A is on aSet (or
+    // idle) and rests far off. Returns what B plays next.
+    const auto endB = [&](uint8_t ended, uint8_t aSet) {
+        mill.m_a.set = aSet;
+        mill.m_a.state.m_frame = 0;
+        mill.m_a.state.m_mode = 0;
+        mill.m_a.state.m_nextTime = FrameClock::Now() + 100000;
+        mill.m_b.set = ended;
+        mill.m_b.state.m_frame = 1;
+        mill.m_b.state.m_mode = 0;
+        mill.m_b.state.m_nextTime = FrameClock::Now();
+        Tick(mill, 1);
+        return mill.m_b.set;
+    };
     struct Follow {
         uint8_t ended;
         uint8_t aSet;
@@ -343,30 +357,12 @@
     };
     for (const Follow& f : {Follow{2, CSawmillTile::kIdle, 4}, Follow{5, CSawmillTile::kIdle, 4},
                             Follow{3, CSawmillTile::kIdle, CSawmillTile::kIdle}, Follow{4, 1, 3}}) {
-        // B on its set's last frame, due: the step ends it. A plays S1 or rests far off.
-        mill.m_a.set = f.aSet;
-        mill.m_a.state.m_frame = 0;
-        mill.m_a.state.m_mode = 0;
-        mill.m_a.state.m_nextTime = FrameClock::Now() + 100000;
-        mill.m_b.set = f.ended;
-        mill.m_b.state.m_frame = 1;
-        mill.m_b.state.m_mode = 0;
-        mill.m_b.state.m_nextTime = FrameClock::Now();
-        Tick(mill, 1);
-        EXPECT_EQ(mill.m_b.set, f.next) << "after S" << int(f.ended);
+        EXPECT_EQ(endB(f.ended, f.aSet), f.next) << "after S" << int(f.ended);
     }
     // S4 ending without S1 beside it: S3, S5 or S4 again.
     std::map<int, int> next;
-    for (int i = 0; i < 300; ++i) {
-        mill.m_a.set = CSawmillTile::kIdle;
-        mill.m_a.state.m_nextTime = FrameClock::Now() + 100000;
-        mill.m_b.set = 4;
-        mill.m_b.state.m_frame = 1;
-        mill.m_b.state.m_mode = 0;
-        mill.m_b.state.m_nextTime = FrameClock::Now();
-        Tick(mill, 1);
-        ++next[mill.m_b.set];
-    }
+    for (int i = 0; i < 300; ++i)
+        ++next[endB(4, CSawmillTile::kIdle)];
     EXPECT_EQ(next.size(), 3u);
     EXPECT_GT(next[4], next[3] + next[5]);
     // The yard at rest: S3's last frame while B is idle.
